The mixer panel tests can pass although the panel has shown an error. Errors that would go to the user are only collected, and apart from the failed-write test the tests do not look at them. Even that test only counts them, so a wrong error passes too. An error the test did not provoke must make it fail, and a provoked one must be recognised by its result code. Please also cover a user's failed attempt to make a source active, and that a user's next volume move after a failed one reaches the device.

The fixture replaces the mixer's error display for the length of a test, so an error meant for the user ends up in the `Errors` vector. `TearDown` frees the panel and the mixer, clears the display and restores the driver, and that is all it does. Whatever is in `Errors` at that moment is discarded with the fixture. An error shown during a test therefore leaves no trace unless the test itself looks at the vector.

This matters because several checks are of the form "nothing was written". In `ThePanelForgetsALineItsDeviceFreed`, the panel has no line any more, the volume position is set, the check box is clicked, and the test then expects `Mem.Writes` to be empty. If the click went wrong and raised an error instead of doing nothing, `Mem.Writes` would be just as empty. The test would approve exactly the defect it should catch.

Two other tests have the same weakness. `ChangesReportedByTheMixerMoveTheBarsWithoutWriting` delivers changes through the notification path, where `MixerMessage` is noexcept, so an error there cannot reach the test as an exception. `AFreedPanelIsToldNothingMore` compares the number of writes and checks that the adapter is gone, which also says nothing about an error shown on the way.

`AFailedWriteReachesWhoeverMovedTheBar` does look at `Errors`, but only at its size. It scripts `mmInvalidHandle` for every write and then expects one error after the key and two after the mouse click. Any two errors satisfy that, whatever they are. Its comment also says that the panel goes on, yet since every write fails until the end of the test, the only evidence is that a second error appears.

The simplest repair would be one emptiness check on `Errors` in `TearDown`. On its own that would break the failed-write test, which leaves two errors behind on purpose, so tests need a way to claim the errors they expect. I add `TakeErrors()`, which hands over the errors shown since the last call as their result codes and empties the vector. A test that provokes an error compares the codes, and `TearDown` compares whatever is left with an empty list.

I also consider failing straight away inside the display callback. That would point closer to the cause, but each test would then have to announce its errors beforehand, and the callback would have to know about these announcements. Taking the errors afterwards keeps the order of the existing failed-write test: act first, then check. For the three tests above I add a check next to the statements concerned, so a failure there names the step and not just the end of the test.

The codes come from `EMMSysError::Code()`. The wave, MIDI and mixer error classes derive from `EMMSysError`, so one handler covers them all. Another standard exception has no result code, so `TakeErrors()` reports it with `ADD_FAILURE` and its text rather than dropping it. Anything that is not a standard exception escapes from the helper, and the test framework normally reports that as a failure as well. For that reason the check in `TearDown` comes last, after the driver has been restored: an escaping exception must not leave this fixture's driver installed for the next test. Coming last also means that errors shown while the panel and the mixer are freed are counted.

Take the forgotten-line test and suppose the click showed an `EMixerError` with `mixInvalidControl`, which is 1025. Today `Errors` holds one entry, `Mem.Writes` is empty, and the test goes on to reopen the device and passes. With the new check, `TakeErrors()` returns a list holding 1025, which differs from the empty list, and the test fails with the message that a panel without a line raised an error.

The failed-write test shows the other half. Its key press should show `mmInvalidHandle`, which is 5. If the panel showed `mixInvalidControl` instead, the present size check would still see 1 and pass. The new comparison expects a list holding 5 and gets one holding 1025, so it fails. The second comparison expects only one code, because the first call has already emptied the vector; together they still demand exactly two errors, so no existing check becomes weaker.

To give the remark about going on some substance, I add a test in which only one write fails. The user presses Down on the volume bar, the scripted failure is shown, and a second Down must show nothing and must write. The louder channel is the right one and starts at 45000, so afterwards the device's right value has to equal `VolumeMax()` minus `VolumePosition()` and lie below 45000. I compare with the bar's own position instead of a fixed number, because how far one key press moves the bar is not this test's subject.

The other new test covers the check box in its second role. For the line source, which has no mute switch, a click writes the destination's selector rather than a mute control, so the existing mouse click on the speakers' panel does not exercise that write. I let it fail with `mixInvalidValue`, so that the code differs from the one in the neighbouring tests, and I expect that code to be shown once and the selector's values on the device to be as before. I do not assert the state of the box after the failure, because the panel's contract does not state it.

One consequence is that every test on this fixture, including the table cases, becomes stricter through `TearDown`. I expect them to stay green, since apart from the tests that script failures nothing in them should make a mixer call fail, but a full run of these tests has to confirm it. If one does turn red, it has been hiding a shown error, and that deserves a look of its own.

@@ -19,6 +19,7 @@
 
 using TWrite = TMemoryMixer::TWrite;
 using TValues = std::vector<std::uint32_t>;
+using TCodes = std::vector<TMMResult>;
 
 // Device 0: speakers (stereo, volume 0..65535 with the case's values, uniform mute
 // off) with a wave-out source (volume, mute); wave in with a single-select
@@ -47,6 +48,27 @@
     Mixer.reset();
     SetMixerErrorDisplay({});
     SetMixerDriver(nullptr);
+    // Last, so that the driver is restored whatever this finds.
+    EXPECT_EQ(TakeErrors(), TCodes{}) << "an error was shown that the test did not expect";
+  }
+
+  // The result codes of the errors shown since the last call, in order; they are
+  // forgotten here. A test takes the errors it provokes: TearDown fails it for any
+  // that are left. An error without a result code fails the test at once.
+  TCodes TakeErrors() {
+    std::vector<std::exception_ptr> taken;
+    taken.swap(Errors);
+    TCodes codes;
+    for (const std::exception_ptr& e : taken) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const EMMSysError& error) {
+        codes.push_back(error.Code());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an error of the mixer: " << error.what();
+      }
+    }
+    return codes;
   }
 
   // Opens device 0 and makes a panel for it that selects by these types.
@@ -241,6 +263,7 @@
     EXPECT_EQ(panel.BalanceBar()->Position(), s.Balance);
   }
   EXPECT_TRUE(Mem.Writes.empty()) << "a reported change was written back";
+  EXPECT_EQ(TakeErrors(), TCodes{}) << "a reported change raised an error";
   EXPECT_GT(applied, 0);
   // The rounding the bars made stays in the control's values until the next write.
   Mem.Change(Volume, {45000, 30000});
@@ -288,6 +311,7 @@
   panel.SetVolumePosition(100);
   panel.CheckBox()->click();
   EXPECT_TRUE(Mem.Writes.empty());
+  EXPECT_EQ(TakeErrors(), TCodes{}) << "a panel without a line raised an error";
   // Reopened, the panel selects anew.
   Mixer->SetDeviceID(0);
   panel.SelectLineByType(lsUndefined, ldSpeakers);
@@ -306,6 +330,7 @@
   EXPECT_EQ(Mem.Writes.size(), writes);
   Mixer.reset();
   EXPECT_TRUE(adapter.expired());
+  EXPECT_EQ(TakeErrors(), TCodes{}) << "telling the detached adapter raised an error";
 }
 
 TEST_F(MixerPanel, WhileLoadingTheTypesAreStoredAndLoadedSelects) {
@@ -329,13 +354,42 @@
   Mem.Fail(TMemoryMixer::TCall::SetDetails, mmInvalidHandle, -1);
   EXPECT_THROW(panel.SetVolumePosition(0), EMMSysError);
   EXPECT_EQ(panel.VolumePosition(), 0);
-  EXPECT_TRUE(Errors.empty());
-  // A user's move is shown and the panel goes on.
+  EXPECT_EQ(TakeErrors(), TCodes{}) << "thrown to the caller and shown as well";
+  // A user's failed move or click is shown, once each.
   panel.show();
   QTest::keyClick(panel.VolumeBar(), Qt::Key_Down);
-  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(TakeErrors(), TCodes{mmInvalidHandle});
   QTest::mouseClick(panel.CheckBox(), Qt::LeftButton);
-  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(TakeErrors(), TCodes{mmInvalidHandle});
+}
+
+TEST_F(MixerPanel, TheMoveAfterAShownErrorIsWritten) {
+  TmxMixerVolumeControls& panel = Select(ldSpeakers);
+  panel.show();
+  // One write fails, the next ones succeed.
+  Mem.Fail(TMemoryMixer::TCall::SetDetails, mmInvalidHandle);
+  QTest::keyClick(panel.VolumeBar(), Qt::Key_Down);
+  EXPECT_EQ(TakeErrors(), TCodes{mmInvalidHandle});
+  Mem.Writes.clear();
+  QTest::keyClick(panel.VolumeBar(), Qt::Key_Down);
+  EXPECT_EQ(TakeErrors(), TCodes{});
+  EXPECT_FALSE(Mem.Writes.empty());
+  // The right channel is the louder one: the device holds the volume shown.
+  const std::uint32_t volume = std::uint32_t(panel.VolumeMax() - panel.VolumePosition());
+  EXPECT_LT(volume, 45000u);
+  EXPECT_EQ(Mem.Values(Volume)[1], volume);
+}
+
+TEST_F(MixerPanel, AFailedSelectionOfASourceIsShown) {
+  TmxMixerVolumeControls& panel = Select(ldWaveIn, lsLine);
+  ASSERT_EQ(panel.LineID(), std::int32_t(LineIn));
+  const TValues before = Mem.Values(Selector);
+  panel.show();
+  // Without a mute switch the click writes the destination's selector.
+  Mem.Fail(TMemoryMixer::TCall::SetDetails, mixInvalidValue);
+  QTest::mouseClick(panel.CheckBox(), Qt::LeftButton);
+  EXPECT_EQ(TakeErrors(), TCodes{mixInvalidValue});
+  EXPECT_EQ(Mem.Values(Selector), before);
 }
 
 TEST_F(MixerPanel, BoundsAndLayoutFollowTheSize) {
